The swing tests can drive the player's attack on the first pad alone, because the helper behind them always presses the first pad's button and moves the first pad's stick. A fighter on the second pad therefore has no check that its blow arrives with the right direction, and no check that two players sharing a screen leave each other's swings alone. Please let the tests swing on either pad. Cover a light blow on the second pad while the first stick points elsewhere, and check that a swing on the pad that is not being read does nothing.

`PadSwing` is the helper that performs a whole blow: it sets the stick, presses the button, waits and releases. It does this with three fixed names, `Horizontal`, `Vertical` and `Fire1`. Those are the first pad's names, so a caller can choose the direction and the hold time, but not the pad.

The input itself does distinguish pads. `touchOrPad` can be `PAD2`, and `AppendP2IfNeeded` exists to turn a name into the second pad's name. The check just before the cover test confirms that `Fire1` stays `Fire1` for the first pad. That only looks at the string, though. It does not show that the attack path really uses the suffixed button and both suffixed axes when it reads a press and a release. If one of those reads forgot the suffix, two players on two pads would swing for each other, and a check on the string alone would still pass.

The smallest useful step is to give `PadSwing` a third parameter, a suffix with an empty default. It is appended to the button name and to both axis names. Existing callers pass two arguments, so they still get `Horizontal`, `Vertical` and `Fire1` exactly as before. I prefer a plain suffix to calling `AppendP2IfNeeded` inside the helper, because then the helper would always follow whatever pad the fighter reads. It could never swing the wrong pad on purpose, and a fault in that function would change the injected names and the read names together and so hide itself.

Take a fighter set to `PAD2` and the call `PadSwing({0.5f, -0.5f}, 0.1)`. With the present helper, `Horizontal` becomes 0.5, `Vertical` becomes -0.5 and `Fire1` goes down, while `HorizontalP2`, `VerticalP2` and `Fire1P2` are never touched. Unknown names read as released or 0, so the fighter should see nothing. With "P2" as the third argument, the same values go to `HorizontalP2`, `VerticalP2` and `Fire1P2`. The blow should then be reported as `ATTACK` with direction (0.5, -0.5), and the motion driver should hold the same vector.

For the positive case I also hold the first pad's stick at (-0.5, 0.5), the exact opposite. Without that, an attack that read the direction from the first pad would yield zero, which is a less telling failure than a mirrored vector. Both components of the swing are non-zero, so the direction lies on neither axis and should not be nudged, which lets the test compare it directly. The hold of 0.1 seconds is well below the 0.5 seconds beyond which a press counts as heavy, so the direction belongs in the report.

The negative case runs both ways round: a fighter on `PAD` while the second pad swings, then a fighter on `PAD2` while the first pad swings. Each time I expect no latched release and a last action that is still `IDLE`. The release flag is the better of the two latched flags to look at, since the helper's final step is the one that acts on the release. The `IDLE` check also catches a stick read from the wrong pad, because walking is reported as an action too.

That loop has one trap. `PadSwing` leaves the stick where it was, so after the first pass `HorizontalP2` and `VerticalP2` would still be deflected when the fighter switches to `PAD2`. It would then start to walk, and the `IDLE` check would fail for a reason unrelated to the swing. I therefore centre the swung stick at the end of each pass. Injected values take effect at the next frame's input step, which should come before the fighter reads the other pad. The helper's comment about a later swing overwriting both axes also needs narrowing, since that now holds only for a swing on the same pad.

The names become temporary strings passed to functions that take a `std::string_view` and queue the event. The queue probably keeps its own copy of each name, as any caller building a name would need, but that is worth confirming. The helper now names `std::string` itself, so I include `<string>` directly. Nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 // The player's input on a pad and on the touch controls, and the tutorial's
 // scripted opponent.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,21 @@
 // frame, which is why many tests step twice after a change.
 class UserInputTest : public InputsTest {
 protected:
-    // Fire1 pressed this frame, released after heldSeconds with the stick at dir.
-    void PadSwing(glm::vec2 dir, double heldSeconds) {
+    // Fire1 pressed this frame, released after heldSeconds with the stick at dir. The suffix is
+    // appended to the button and to both axes: "P2" swings the second pad, none the first.
+    void PadSwing(glm::vec2 dir, double heldSeconds, const std::string& suffix = "") {
         // The axes stay at this direction after the swing, so the stick is still held there when
-        // the release is read. A later swing in the same test overwrites both.
-        Input::SetAxis("Horizontal", dir.x);
-        Input::SetAxis("Vertical", dir.y);
-        Input::PressButton("Fire1");
+        // the release is read. A later swing on the same pad overwrites both.
+        Input::SetAxis("Horizontal" + suffix, dir.x);
+        Input::SetAxis("Vertical" + suffix, dir.y);
+        Input::PressButton("Fire1" + suffix);
         Step();
         // The Step above already held the button for one frame of 1/60 second, so only the rest is
         // advanced. For 0.1 seconds that is about 0.083; a hold of a single frame or less adds
         // nothing.
         if (heldSeconds > 1.0 / 60)
             Advance(heldSeconds - 1.0 / 60);
-        Input::ReleaseButton("Fire1");
+        Input::ReleaseButton("Fire1" + suffix);
         Step();  // read
         Step();  // acted on
     }
@@ -114,6 +117,37 @@
     EXPECT_EQ(user.AppendP2IfNeeded("Fire1"), "Fire1P2");
     user.touchOrPad = ETouchOrPad::PAD;
     EXPECT_EQ(user.AppendP2IfNeeded("Fire1"), "Fire1");
+}
+
+// The first pad's stick is held the opposite way throughout, so a direction read from the wrong
+// names would come out mirrored.
+TEST_F(UserInputTest, Pad2SwingsWithItsOwnButtonAndStick) {
+    auto& user = UserOf(player);
+    user.touchOrPad = ETouchOrPad::PAD2;
+    Input::SetAxis("Horizontal", -0.5f);
+    Input::SetAxis("Vertical", 0.5f);
+    PadSwing({0.5f, -0.5f}, 0.1, "P2");
+    EXPECT_EQ(user.LastActionDone, CharacterInputAction::ATTACK);
+    EXPECT_EQ(user.LastAttackDirection, glm::vec2(0.5f, -0.5f));
+    EXPECT_EQ(ControllerOf(player).m_attackMovement, glm::vec2(0.5f, -0.5f));
+}
+
+// Two players share the screen, so neither pad may swing for the fighter that reads the other.
+TEST_F(UserInputTest, ASwingOnTheOtherPadIsNotRead) {
+    struct Case {
+        ETouchOrPad read;
+        std::string swung;
+    };
+    auto& user = UserOf(player);
+    for (const Case& c : {Case{ETouchOrPad::PAD, "P2"}, Case{ETouchOrPad::PAD2, ""}}) {
+        user.touchOrPad = c.read;
+        PadSwing({0.5f, -0.5f}, 0.1, c.swung);
+        EXPECT_FALSE(ControllerOf(player).m_persistentInputReleaseAttackA) << "Fire1" << c.swung;
+        EXPECT_EQ(user.LastActionDone, CharacterInputAction::IDLE) << "Fire1" << c.swung;
+        // The next case reads this pad, and a stick still held would make the fighter walk.
+        Input::SetAxis("Horizontal" + c.swung, 0);
+        Input::SetAxis("Vertical" + c.swung, 0);
+    }
 }
 
 // Fire3 is pressed once and stays down while the equipment changes. Cover therefore follows the
